The save-dialog job tests cover the PDF settings' tilt correction only when it is chosen. No case checks that a PDF written with it left off keeps the second page as tilted as it was scanned, so a correction that ignores the choice would go unnoticed. The straightness check is also weak, because a page whose tilt cannot be measured passes it. In addition, the words are looked for in the whole document, so swapped pages would pass. Please cover the uncorrected PDF, and check words and tilt page by page.

The feeder stack has a second page turned by `kTilt`, which is 3 degrees. The finished PDF is judged once: its second page is rendered, and the absolute value of `PageCorrection::skewDegrees` must be below 0.5. The message on that check, "the tilted page is straight", shows that it describes a job whose user wanted the correction. The opposite choice has no check on a written PDF, although `PdfChoice` carries a `tilt` member precisely so that a test can make either choice.

That gap matters because tilt correction is a user's decision. If the save side straightened every page whatever the sheet says, the present check would still pass, since a straight page is all it looks for. Somebody who scans a deliberately slanted original and leaves the correction off would then get an altered page, and this test would say nothing about it. The missing case is therefore the same scan with `tilt` false, ending in a page that still leans.

The same case repairs a second weakness. According to its header, `skewDegrees` answers 0 when no tilt is found with confidence or when the tilt is too small to matter. A straight page and an unmeasurable page therefore give the same number. Today a rendering on which the measure fails yields 0, and 0 is less than 0.5, so the check passes without having shown anything about the page.

A page that must still lean serves as the control for this. With the correction off, the measure has to come within 0.5 of 3 on a page that went through the PDF. An answer of 0 is outside that range and fails. Once both cases use the same way of drawing and measuring, a near-zero result in the corrected case means a straight page and not a blind measure.

For this to hold, both cases must draw the page at the same resolution. The present check draws at 100 dpi, while the scanned page, whose tilt is already checked against `kTilt`, comes from a scan at `kDpi`, which is 200. I draw at `kDpi` in both cases, because that is the resolution at which the measure has to find the tilt in the scan anyway. The straightness limit stays at 0.5, and it now applies to an image with more detail, so the check is not loosened.

The words have a similar problem. `pdftotext` runs over the whole file, and each word of `kPageWords` is looked for in the combined text. If the two pages came out in the wrong order, the combined text would still contain harbour, lantern, orchard, violin, meadow and copper, and all six checks would pass. The order of a feeder stack is something a user notices at once, so it belongs in the test.

I therefore ask `pdftotext` for one page at a time with its `-f` and `-l` options, and compare each word's presence with the sheet it was printed on. With swapped pages, page 1 would contain violin where it must not and lack harbour where it must have it, so both comparisons fail. With the right order, page 1 has its own three words and none of the other three, and page 2 the reverse. This is stricter than the present check and drops none of the six words.

The scanned tilt has to be measured while the job is alive, because the page is reached through `getImageURL(1)` on the running job. The present test writes out its own wait loop for this, and apart from the measurement the loop repeats what `runToEnd` does. A second case would mean a second copy. I would rather let `runToEnd` take an optional pointer for the tilt, so that its plain calls keep compiling and behaving as they do.

The measurement keeps its timing. It is taken the first time the wait finds two pages counted, before the clock advances again, so it still sees the page as the scanner delivered it. A flag now marks that it was taken, where the loop today relies on the value still being negative. If the job never reaches two pages, the caller's initial -1 remains, and the comparison with `kTilt` fails as it does now.

I considered putting the new expectation into the existing test as a second job with the correction off. Both jobs would then save under the same name in the same folder, and the result would depend on how the save side picks a free name, which is a different subject. A separate test starts with an empty pictures folder, expects exactly one file, and names the behaviour it protects when it fails.

In the uncorrected case I check the words of the first page only. That page is printed straight, so its text should be recognised as in the corrected case. How well recognition reads lines leaning by 3 degrees is a question about the OCR engine and not about the tilt choice, and a check on it could fail for reasons that have nothing to do with this test. The second page is judged by its tilt alone.

The first page gets a tilt check in both cases as well. It is drawn at 0 degrees, so it must stay below 0.5 whichever choice is made. This is cheap, and together with the second page it shows that the correction works on each page separately: a job that turned every page by the tilt of one of them would leave the first page leaning.

The helper that draws a page must not hide a failure. If the file does not load, the page number is too high, or the rendering is null, it records a failure and returns -1. The value alone would satisfy a "less than 0.5" check, but the recorded failure already fails the test. Both cases also keep an explicit check that the document has two pages, so a missing page is reported as what it is.

The number 0.5 would now appear in several comparisons with one meaning, so I give it a name next to `kTilt`. One point rests on code outside these places: the dialog script probably sets the tilt box to the value it is given, both on and off. The member is a plain `bool` described as one of the sheet's choices, which supports that reading. If the script ignored a false value and the box were on by default, the new case would expose it.

@@ -35,6 +35,8 @@
 
 constexpr int kDpi = 200;
 constexpr double kTilt = 3.0;
+// How far a measured tilt may be from the expected one, in degrees.
+constexpr double kTiltTolerance = 0.5;
 
 // What each page says; pdftotext must give these words back.
 const char* const kPageWords[2] = {"harbour lantern orchard", "violin meadow copper"};
@@ -149,12 +151,19 @@
 
     static OneClickActionController* job() { return OneClickActionController::sharedOneClickActionController(); }
 
-    // Runs the job's 0.1 s and 0.5 s steps until it is gone.
-    bool runToEnd()
-    {
-        return waitUntil([this] {
+    // Runs the job's 0.1 s and 0.5 s steps until it is gone. `scannedTilt`
+    // gets the tilt of the second page as the scanner delivered it, measured
+    // as soon as both pages are counted; it is left alone when they never are.
+    bool runToEnd(double* scannedTilt = nullptr)
+    {
+        bool measured = false;
+        return waitUntil([&] {
             if (!job())
                 return true;
+            if (scannedTilt && !measured && job()->getNumScanedFiles() == 2) {
+                *scannedTilt = std::abs(PageCorrection::skewDegrees(QImage(job()->getImageURL(1).toLocalFile())));
+                measured = true;
+            }
             clock.advance(100);
             return false;
         });
@@ -177,6 +186,37 @@
         process.waitForFinished(60000);
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return process.readAllStandardOutput();
+    }
+
+    // Page `number` (from 1) of `pdf` gives back the words printed on that
+    // sheet of the stack and none of the other sheet's.
+    static void expectWordsOfPage(const QString& pdf, int number)
+    {
+        const QString page = QString::number(number);
+        int exitCode = -1;
+        const QString text = QString::fromUtf8(run(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, QStringLiteral("-")}, &exitCode));
+        EXPECT_EQ(exitCode, 0) << "pdftotext, page " << number;
+        for (int sheet = 0; sheet < 2; ++sheet)
+            for (const QString& word : QString::fromLatin1(kPageWords[sheet]).split(QLatin1Char(' ')))
+                EXPECT_EQ(text.contains(word), sheet == number - 1)
+                    << word.toStdString() << " on page " << number << ": " << text.left(400).toStdString();
+    }
+
+    // The tilt of page `number` (from 1) of `pdf`, drawn at the resolution of
+    // the scan; -1, with a failure, when the page cannot be drawn.
+    static double drawnTilt(const QString& pdf, int number)
+    {
+        std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
+        QImage drawn;
+        if (document && number <= document->numPages())
+            drawn = document->page(number - 1)->renderToImage(kDpi, kDpi);
+        if (drawn.isNull()) {
+            ADD_FAILURE() << "page " << number << " cannot be drawn";
+            return -1;
+        }
+        return std::abs(PageCorrection::skewDegrees(drawn));
     }
 
     QByteArray oldTessdata;
@@ -191,15 +231,8 @@
     // The measure must see the tilt the page had when it was scanned.
     double scannedTilt = -1;
     ASSERT_TRUE(OneClickActionController::oneClickAction(OneClickKind::Save));
-    ASSERT_TRUE(waitUntil([&] {
-        if (job() && job()->getNumScanedFiles() == 2 && scannedTilt < 0)
-            scannedTilt = std::abs(PageCorrection::skewDegrees(QImage(job()->getImageURL(1).toLocalFile())));
-        if (!job())
-            return true;
-        clock.advance(100);
-        return false;
-    }));
-    EXPECT_NEAR(scannedTilt, kTilt, 0.5) << "the second page was scanned tilted";
+    ASSERT_TRUE(runToEnd(&scannedTilt));
+    EXPECT_NEAR(scannedTilt, kTilt, kTiltTolerance) << "the second page was scanned tilted";
 
     const QStringList files = picturesFiles();
     ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
@@ -209,18 +242,40 @@
     int exitCode = -1;
     run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &exitCode);
     EXPECT_EQ(exitCode, 0) << "qpdf --check";
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &exitCode));
-    EXPECT_EQ(exitCode, 0);
-    for (const char* words : kPageWords)
-        for (const QString& word : QString::fromLatin1(words).split(QLatin1Char(' ')))
-            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in " << text.left(400).toStdString();
+    expectWordsOfPage(pdf, 1);
+    expectWordsOfPage(pdf, 2);
 
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->numPages(), 2);
-    const QImage rendered = document->page(1)->renderToImage(100, 100);
-    ASSERT_FALSE(rendered.isNull());
-    EXPECT_LT(std::abs(PageCorrection::skewDegrees(rendered)), 0.5) << "the tilted page is straight";
+    EXPECT_LT(drawnTilt(pdf, 1), kTiltTolerance) << "the straight page stays straight";
+    EXPECT_LT(drawnTilt(pdf, 2), kTiltTolerance) << "the tilted page is straight";
+}
+
+// The same pages with the tilt correction left off: the second page of the
+// PDF leans as it was scanned. It also shows that the measure finds a tilt in
+// a drawn PDF page: it answers 0 both for a straight page and for one it
+// cannot judge.
+TEST_F(SaveDialogJob, TiltCorrectionLeftOffKeepsTheSecondPageAsScanned)
+{
+    askingRecord(OneClickKind::Save);
+    const PdfChoice english {"IDS_PDF1_MSG_5", false};
+    scriptSaveFiles(&english);
+    double scannedTilt = -1;
+    ASSERT_TRUE(OneClickActionController::oneClickAction(OneClickKind::Save));
+    ASSERT_TRUE(runToEnd(&scannedTilt));
+    EXPECT_NEAR(scannedTilt, kTilt, kTiltTolerance) << "the second page was scanned tilted";
+
+    const QStringList files = picturesFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    const QString pdf = files.front();
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 2);
+    // How well leaning lines are recognised is not this test's matter.
+    expectWordsOfPage(pdf, 1);
+    EXPECT_LT(drawnTilt(pdf, 1), kTiltTolerance) << "the straight page stays straight";
+    EXPECT_NEAR(drawnTilt(pdf, 2), kTilt, kTiltTolerance) << "the tilted page is left as it was";
 }
 
 // Cancel in the save-files dialog writes nothing; the mail job opens its own
